A kept universe whose probe gives a folder number it has no folder for is read today without complaint, so a mistyped or stale `at=` is only met once the probe is used. Reading should refuse such a universe, with a fault that gives the number, says how many folders there are and quotes the probe. The text of a universe written out must stay as it is.

When `read_kept` reaches a universe's `end` line, it checks that the set-up line was seen and that there is at least one folder, and then keeps the universe. Nothing there compares the probes with the folders. A probe's `at` is meant to be an index into `folders`, or the file, and the code that plays the probes trusts this. The indexing operator of `Way` does no bounds check, so a bad number probably ends in an out-of-range access far from the text that caused it.

Take a universe with three folders and a probe carrying `at=7`. At present its `end` line finds a set-up and a non-empty `folders`, so the universe goes into `kept.universes` with no fault. With the check, 7 is not less than 3, and the fault contains "no folder 7 among 3 for probe kind=add_bits actor=64201 at=7 bits=20 group=0 user=0 for_group=0". Folders count from 0, so `at=2` is still accepted and `at=3` is refused.

The check belongs at `end`, not where the probe is parsed. A folder line that comes after a probe is accepted, so the number of folders is only settled when the universe closes. The cost is that the fault is raised while reading the `end` line, and a universe may have many probes. The message therefore has to identify the probe itself. `written` already builds exactly that text inside its loop, so I move it into `probe_text`, next to `spot_text`, and use it in both places. The fault then shows the probe in the form a maintainer can search for, unless the kept line was spaced differently by hand. `written` still adds the newline itself, and the fields, their order and the octal `bits` are the same, so its output does not change.

`the_file` is 0xFFFFFFFF, larger than any folder count, so it has to be excluded before the comparison, or every probe of the file would be refused. One consequence is that `at=4294967295` still counts as the file. I do not refuse `at=file` in a universe without a file line. Some kinds, such as `join` or `install`, probably make no use of their place, and a rule for the others needs a look at what each kind does with it. A folder number past the end has no such doubt. A universe with no folders at all still gets "a universe without a folder", because that check runs first and `fail` keeps only the first fault.

A test should take a good universe with at least one folder and add a probe whose `at` equals the number of folders. It should expect no universes back and a fault containing that probe's text. The same probe with `at` one lower should read back cleanly, and so should a probe of the file in a universe that has one. The existing comparison of written text with text written again after reading covers the move into `probe_text`.

@@ -109,6 +109,17 @@
     out << "owner=" << s.owner << " group=" << s.group << " mode=" << std::oct << s.mode << std::dec
         << " flags=" << s.flags << " acl=" << entries_text(s.named) << " group_entry=" << bits_or_none(s.group_entry)
         << " defaults=" << entries_text(s.defaults) << " default_owner=" << bits_or_none(s.default_owner);
+    return out.str();
+}
+
+// A probe's line without its newline: `written` emits it, and a fault about the probe quotes it.
+std::string probe_text(const Step& p) {
+    std::ostringstream out;
+    // The file is written as "file", and a folder by its number from the top.
+    out << "probe kind=" << kind_name(p.kind) << " actor=" << p.actor
+        << " at=" << (p.at == core::files::the_file ? std::string("file") : std::to_string(p.at))
+        << " bits=" << std::oct << p.bits << std::dec << " group=" << p.group << " user=" << p.user
+        << " for_group=" << p.for_group;
     return out.str();
 }
 
@@ -248,13 +259,7 @@
     out << "set-up aim=" << aim_name(u.aim) << " levels=" << u.levels << " second_name=" << u.second_name
         << " ext4=" << u.ext4 << " through_home=" << u.through_home << " facts_alone=" << u.facts_alone
         << " link_at_copy=" << u.link_at_copy << " odd_bytes=" << hex_text(u.odd_bytes) << "\n";
-    for (const Step& p : u.probes) {
-        // The file is written as "file", and a folder by its number from the top.
-        out << "probe kind=" << kind_name(p.kind) << " actor=" << p.actor
-            << " at=" << (p.at == core::files::the_file ? std::string("file") : std::to_string(p.at))
-            << " bits=" << std::oct << p.bits << std::dec << " group=" << p.group << " user=" << p.user
-            << " for_group=" << p.for_group << "\n";
-    }
+    for (const Step& p : u.probes) out << probe_text(p) << "\n";
     out << "end\n";
     return out.str();
 }
@@ -351,6 +356,14 @@
         } else if (what == "end" && w.size() == 1) {
             if (!set_up) read.fail("a universe without its set-up line");
             if (u.folders.empty()) read.fail("a universe without a folder");
+            // Checked here rather than at the probe's own line, since a folder line may follow it.
+            // Folders count from 0, so with three of them "at=3" is already past the last.
+            for (const Step& p : u.probes) {
+                if (p.at != core::files::the_file && p.at >= u.folders.size()) {
+                    read.fail("no folder " + std::to_string(p.at) + " among " + std::to_string(u.folders.size()) +
+                              " for " + probe_text(p));
+                }
+            }
             if (!read.failed()) kept.universes.push_back(std::move(u));
             open.reset();
         } else {
